A location name that contains '>' is published as if it were several names, and one that fills its slot without a terminator is published with its last byte cut off. In both cases readers get locations that nobody configured. The reader also accepts text with an empty entry, such as "a>>b" or "a>", and names with a zero byte inside. When it does refuse a list, it leaves earlier names and the generation behind. Such names and lists should give EINVAL. A refused publish must leave the published record alone, and a refused list must leave all slots empty and the generation untouched. Valid lists, including the empty one, stay as they are.

The published text is a list of location names joined with '>', and nothing in the format escapes that character. The format therefore only works if no name contains the separator, if every name between separators has at least one byte, and if each name fits its slot with a terminating zero. Today prop_fe_publish_locations checks none of this, and prop_fe_published_locations checks only the length of a piece and the number of pieces.

On the writing side, the loop appends whatever is in each slot, up to PROP_LOCNAME_SIZE - 1 bytes. Take the slots "a>b", "c" and then an empty one. The present code builds "a>b>c" and publishes it successfully, and a reader then gets the three names "a", "b" and "c". Two locations have become three, and neither side reports anything. With the new code, the check on the first slot finds the '>' and the function returns EINVAL.

The strnlen bound has a similar effect on a slot with no terminator. PROP_LOCNAME_SIZE is 4097, so a slot filled with 4097 non-zero bytes is published as its first 4096 bytes. That is a well-formed name, but it is not the one that was passed in, and a shortened path is simply a different location. I prefer to refuse it. For that I measure with strnlen up to the full PROP_LOCNAME_SIZE, because a result of 4097 then means that the terminator is missing, while a name of exactly 4096 bytes remains valid. Measuring only to 4096 could not tell these two cases apart.

On the reading side, the text "a>>b" currently fills slot 0 with "a", leaves slot 1 empty, puts "b" into slot 2 and returns 0. An empty slot means the end of the list everywhere else in this interface, and the writing loop itself stops at the first one. A consumer that follows that rule sees only "a", while one that scans all the slots sees two names. The text "a>" is accepted as well, with a trailing empty name that looks just like an unused slot. The header already promises EINVAL for text that is no list of five names or fewer, so refusing these texts brings the code in line with that promise.

A zero byte inside a piece is the remaining way for a name to change on its way to the caller. The present memcpy copies it faithfully, but the caller reads the slot as a C string and sees a shorter name. The publishing functions take C strings, so they should never write such a byte, and it can only come from a file that something else produced. Refusing it costs one more memchr.

The other weakness is what a failed read leaves behind. For "a>b>c>d>e>f", the present loop fills all five slots and only then returns EINVAL at the sixth piece. By that time *generation has been stored too. A caller that looks at its buffers after an error finds a plausible list of five locations with a generation number. Clearing the slots at the start does not help, because the loop writes to them again before it knows whether the text is acceptable.

I want both directions to apply the same rule, so the rule belongs in one small predicate, valid_name, which takes a pointer and a length. It requires a length from 1 to PROP_LOCNAME_SIZE - 1, no separator and no zero byte. The writer passes it the measured slot and the reader passes it each piece of the text. Two separate sets of conditions could drift apart until one side writes what the other refuses. For the same reason the separator becomes the constant kSeparator, used by the joining, the splitting and the check.

For the reader, I separate parsing from storing. A helper, split_names, collects the pieces in a vector and returns EINVAL at the first one that breaks the rule or exceeds PROP_MAX_LOCATIONS. Only after it succeeds are the names copied and the generation stored. The alternative is to keep writing directly and call memset again on each error path, but then every later check has to remember to undo the earlier work. The vector holds at most five short strings, so its cost does not matter here.

Escaping '>' inside names would make such names publishable, but I rule it out. The text is a stored format that other readers split on the bare character, and an escape would change what they see. Skipping empty pieces while reading is no better, because it would guess at the meaning of a damaged list and shift the later names into different slots.

Some behaviour has to stay. Empty text is still a list of no names and returns 0, so split_names handles it before the loop; otherwise it would count as one empty piece. The writer still stops at the first empty slot, as the header documents, and so it never passes a zero length to the predicate. A refused name returns before prop_fe_publish_config is called, so the record already published and its generation are not touched.

Callers should need no change. The propctl and propregd code and the crash driver already treat any non-zero result from publishing as a failure, and EINVAL is an errno value that the interface already returns. What callers can notice is that some inputs that used to succeed now fail, and that after a refused list the slots are empty and the generation keeps its previous value.

A test should publish a good list, then try a table with "a>b" in a slot and one with an unterminated slot, expecting EINVAL both times and the first list with its old generation on the next read. A name of 4096 bytes should still make the round trip. For the reader, it should publish "a>>b", ">a", "a>" and a list of six names as plain text, preset the generation variable, and check that each read gives EINVAL, five empty slots and an unchanged variable. Empty text and a list of exactly five names should still return 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "propreg/frontend.h"
 
@@ -20,6 +21,9 @@
 // Caps the published text at 1 MiB; read_file gives up once a file grows past the header plus
 // this.
 constexpr uint32_t kTextMax = 1u << 20;
+// Stands between two location names in the published text. The format has no escape for it, so a
+// name that contains it cannot be published.
+constexpr char kSeparator = '>';
 
 std::string group_dir()
 {
@@ -92,6 +96,35 @@
     // memcpy allows an unaligned offset; callers check that at plus four bytes lie within record.
     std::memcpy(&w, record.data() + at, sizeof w);
     return w;
+}
+
+// Whether a location name comes back from the published text as it went in: it has at least one
+// byte, fits its slot together with the terminating zero, and contains neither the separator nor
+// a zero byte.
+bool valid_name(const char *name, size_t length)
+{
+    if (length == 0 || length >= PROP_LOCNAME_SIZE) return false;
+    return std::memchr(name, kSeparator, length) == nullptr &&
+           std::memchr(name, '\0', length) == nullptr;
+}
+
+// Splits a published text into its location names; "a>b" gives "a" and "b", and empty text gives
+// none. EINVAL when a name is not valid, which includes the empty ones of "a>>b" and "a>", or
+// when there are more than PROP_MAX_LOCATIONS; out then holds the names before the bad one.
+int split_names(const std::string &text, std::vector<std::string> *out)
+{
+    if (text.empty()) return 0;
+    // A separator at the very end leaves at equal to the size, so the empty name after it is
+    // still looked at.
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find(kSeparator, at);
+        if (end == std::string::npos) end = text.size();
+        if (out->size() == PROP_MAX_LOCATIONS) return EINVAL;
+        if (!valid_name(text.data() + at, end - at)) return EINVAL;
+        out->push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,11 +165,14 @@
 {
     if (names == nullptr) return EINVAL;
     std::string text;
-    // Names stop at the first empty one and are joined with '>'; "a", "b", "" gives "a>b". Each
-    // name is limited to PROP_LOCNAME_SIZE-1 bytes even when it is unterminated.
+    // Names stop at the first empty one and are joined with '>'; "a", "b", "" gives "a>b". A name
+    // that would read back differently gives EINVAL before anything is published.
     for (int i = 0; i < PROP_MAX_LOCATIONS && names[i][0] != '\0'; i++) {
-        if (i != 0) text += '>';
-        text.append(names[i], strnlen(names[i], PROP_LOCNAME_SIZE - 1));
+        // An unterminated slot measures PROP_LOCNAME_SIZE, which valid_name refuses.
+        const size_t length = strnlen(names[i], PROP_LOCNAME_SIZE);
+        if (!valid_name(names[i], length)) return EINVAL;
+        if (i != 0) text += kSeparator;
+        text.append(names[i], length);
     }
     return prop_fe_publish_config(group, text.c_str());
 }
@@ -145,27 +181,21 @@
                                 uint32_t *generation)
 {
     if (group == nullptr || names == nullptr) return EINVAL;
-    // Clearing first leaves unused slots empty, even when a later check fails.
+    // Clearing first leaves unused slots empty. Names and generation are stored only once the
+    // whole record is accepted, so after any later failure every slot is empty and generation is
+    // untouched.
     std::memset(names, 0, PROP_MAX_LOCATIONS * PROP_LOCNAME_SIZE);
     std::string record;
     if (int err = read_file(public_path(group), &record); err != 0) return err;
     // The length word must equal the bytes after the header exactly, so a truncated or lengthened
     // file is rejected.
     if (record.size() < kHeader || word_at(record, 4) != record.size() - kHeader) return EINVAL;
+    std::vector<std::string> found;
+    if (int err = split_names(record.substr(kHeader), &found); err != 0) return err;
+    // Every name is shorter than its slot, so it keeps the terminator from the memset.
+    for (size_t i = 0; i < found.size(); i++)
+        std::memcpy(names[i], found[i].data(), found[i].size());
     if (generation != nullptr) *generation = word_at(record, 0);
-    const std::string text = record.substr(kHeader);
-    size_t at = 0;
-    // Empty text yields no names. "a>b" yields "a" and "b", and "a>" yields "a" and then an empty
-    // name.
-    for (int i = 0; at <= text.size() && !text.empty(); i++) {
-        size_t end = text.find('>', at);
-        if (end == std::string::npos) end = text.size();
-        // Too many pieces, or a piece of PROP_LOCNAME_SIZE bytes or more, gives EINVAL, with the
-        // earlier slots already filled. Shorter pieces keep the terminator from the memset.
-        if (i == PROP_MAX_LOCATIONS || end - at >= PROP_LOCNAME_SIZE) return EINVAL;
-        std::memcpy(names[i], text.data() + at, end - at);
-        at = end + 1;
-    }
     return 0;
 }
 
